The auto-range tests judge their readings only against the default 10 V full scale, although the full scale is an input to the range decision. A decision that ignored it and always compared with 10 V would still pass. Please cover a 5 V and a 12 V full scale as well: the 9% edge for going finer, the gap between the two thresholds, and the over-range limit with both signs. Also show that a steady current settles on the range its full scale calls for, whichever range the reading starts on. The existing checks must stay.

The decision table in the AutoRange tests fills a RangeSituation row by row, and its own comment admits that no row sets a full scale, so the default applies. RangeSituation has a fullScaleVolts member that starts at DefaultFullScaleVolts, which is 10 V, and the header describes the finer threshold as a share of full scale, not as a fixed voltage. The table therefore says nothing about whether the decision reads that member at all. If the threshold were written as a plain 0.9 V, the rows would not notice.

The same gap shows in the test that keeps the two thresholds apart, because it takes fullScale from DefaultFullScaleVolts and checks both inequalities once. The over-range table does better: it has rows at 4.89 V and 4.9 V for a 5 V full scale and one at 9.8 V for 12 V. Still, its 12 V entry only shows a reading that is not over, and the rows for 5 V and 12 V are positive. A limit that is too high for 12 V would pass.

One reading shows the difference well. Take 0.451 V with a 5 V full scale. The finer threshold is 9% of 5 V, which is 0.45 V, so the reading is just above it and the range should stay. Compared with 10 V, the threshold is 0.9 V and the same reading would go one finer. As the table stands it cannot express this case, because there is no column for the full scale. With the column it expects RangeStep::None and the option unchanged.

The 12 V case goes wrong in the other direction. There the threshold is 1.08 V, so 1.079 V should go finer, while a comparison with 0.9 V would keep the range. I want both full scales in the table, because one lies below the default and the other above it, and a fixed 10 V threshold fails in a different way on each side. The negative reading of -1.079 V belongs there too, as the decision is about magnitude.

I make the full scale the last member of the table's Case and give it a default member initializer. Aggregate initialization then leaves the present rows as they are, and only the rows about another full scale name one. The alternative is a column that every row must fill, but that would touch each row just to repeat 10 V and hide the few rows where the value matters. A second table for the other full scales would need its own copy of the loop that fills the situation. The comment that says no row sets a full scale becomes false, so it has to be reworded along with the assignment to fullScaleVolts.

I avoid the exact edges for the new values. 9% of 5 V and 98% of 12 V are products of binary fractions, and whether 0.09 times 5 compares equal to the literal 0.45 is a matter of rounding, not of the rule. Values one millivolt either side of 0.45 V and 1.08 V pin the threshold tightly enough. For the over-range rows at 12 V I use 11.75 V and 11.77 V around the limit of 11.76 V, and on the negative side -11.77 V, plus -4.89 V and -4.91 V for 5 V.

For the gap between the thresholds, a loop over 5 V, the default and 12 V around the same two checks is enough. Both inequalities scale with fullScale, so they hold for each of the three values as they do for 10 V. The worked figures in the comments are about 10 V and say so, which keeps them true inside the loop.

Single decisions do not show that the conversion, the over-range rule and the decision agree on one full scale. So I also want a test that follows a steady Ig current through repeated readings until no step is taken. A current of 7e-6 A gives 7 V on option 0 and 0.7 V on option 1. With 5 V, option 0 is over range and 0.7 V is above 0.45 V, so the reading settles on option 1. With 10 V or 12 V, 0.7 V is below the finer threshold and 7 V is not over, so it settles on option 0.

The second current, 105e-6 A, separates 12 V from the other two. It gives 10.5 V on option 1 and 1.05 V on option 2. That is within range on option 1 for 12 V, but over for 10 V and 5 V, where option 2 is the answer. I choose 105e-6 A and not 110e-6 A on purpose: 1.1 V on option 2 lies above 1.08 V, so with 12 V the result would depend on the starting range.

Each current starts from each of the three options and must end on the same one. That needs at most two steps, within the default maxChanges of 3, and I bound the loop by maxChanges so a wrong decision fails the test and cannot hang it. The implementation of DecideRange probably uses fullScaleVolts as its header describes, which is worth confirming before I rely on these expectations. The program itself needs no change.

@@ -59,6 +59,7 @@
         {0.0, 10, false},   {9.79, 10, false},    {9.7999, 10, false}, {9.8, 10, true},    {-9.8, 10, true},
         {-9.79, 10, false}, {10.0, 10, true},     {12.0, 10, true},    {9.9e37, 10, true}, {-9.9e37, 10, true},
         {NAN, 10, true},    {INFINITY, 10, true}, {4.89, 5, false},    {4.9, 5, true},     {9.8, 12, false},
+        {-4.89, 5, false},  {-4.91, 5, true},     {11.75, 12, false},  {11.77, 12, true},  {-11.77, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.volts) + " of " + std::to_string(c.fullScale));
@@ -80,6 +81,8 @@
         RangeStep lastStep;
         RangeStep step;
         int next;
+        // Last and with a default, so that only the rows about another full scale name it.
+        double fullScale = qlxbox::measure::DefaultFullScaleVolts;
     };
     const Case cases[] = {
         {"over on the finest goes coarser", 0, 10.0, true, 0, 3, RangeStep::None, RangeStep::Coarser, 1},
@@ -99,12 +102,20 @@
         {"the bound stops a finer step", 2, 0.01, false, 2, 2, RangeStep::Finer, RangeStep::None, 2},
         {"no changes allowed", 0, 10.0, true, 0, 0, RangeStep::None, RangeStep::None, 0},
         {"an unknown range is left alone", -1, 10.0, true, 0, 3, RangeStep::None, RangeStep::None, -1},
+        // The finer threshold moves with the full scale: 0.45 V for 5 V and 1.08 V for 12 V. A
+        // fixed 0.9 V would send 0.451 V finer and keep 1.079 V where it is.
+        {"below 9% of 5 V goes finer", 2, 0.449, false, 0, 3, RangeStep::None, RangeStep::Finer, 1, 5},
+        {"above 9% of 5 V stays", 2, 0.451, false, 0, 3, RangeStep::None, RangeStep::None, 2, 5},
+        {"below 9% of 12 V goes finer", 1, 1.079, false, 0, 3, RangeStep::None, RangeStep::Finer, 0, 12},
+        {"below 9% of 12 V negative goes finer", 1, -1.079, false, 0, 3, RangeStep::None, RangeStep::Finer, 0, 12},
+        {"above 9% of 12 V stays", 1, 1.081, false, 0, 3, RangeStep::None, RangeStep::None, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No row sets a full scale, so the default applies. The edges fit 10 V: 0.899 V is below
-        // 9% and goes finer, 0.9 V is not and stays.
+        // Rows that name no full scale are judged against the default. Their edges fit 10 V:
+        // 0.899 V is below 9% and goes finer, 0.9 V is not and stays.
         qlxbox::measure::RangeSituation s;
+        s.fullScaleVolts = c.fullScale;
         s.option = c.option;
         s.peakVolts = c.peak;
         s.over = c.over;
@@ -124,13 +135,48 @@
 TEST(AutoRange, AStepNeverLandsBeyondTheOtherThreshold) {
     // Ranges are decades apart: what sends a reading finer lands it below over range on
     // the finer range, and what sends it coarser lands it above the finer threshold.
-    const double fullScale = qlxbox::measure::DefaultFullScaleVolts;
-    const double finerAt = qlxbox::measure::FinerBelowShare * fullScale;
-    // With 10 V, a reading just under 0.9 V becomes just under 9 V on the finer range, below the
-    // 9.8 V limit. The factor 0.9999 stands for "just under", as 0.9 V itself does not go finer.
-    EXPECT_FALSE(qlxbox::measure::IsOverRange(finerAt * 10 * 0.9999, fullScale));
-    // The other way round, 9.8 V becomes 0.98 V on the coarser range, which is not below 0.9 V.
-    EXPECT_GE(qlxbox::measure::OverRangeShare * fullScale / 10, finerAt);
+    for (const double fullScale : {5.0, qlxbox::measure::DefaultFullScaleVolts, 12.0}) {
+        SCOPED_TRACE(fullScale);
+        const double finerAt = qlxbox::measure::FinerBelowShare * fullScale;
+        // With 10 V, a reading just under 0.9 V becomes just under 9 V on the finer range, below the
+        // 9.8 V limit. The factor 0.9999 stands for "just under", as 0.9 V itself does not go finer.
+        EXPECT_FALSE(qlxbox::measure::IsOverRange(finerAt * 10 * 0.9999, fullScale));
+        // The other way round, 9.8 V becomes 0.98 V on the coarser range, which is not below 0.9 V.
+        EXPECT_GE(qlxbox::measure::OverRangeShare * fullScale / 10, finerAt);
+    }
+}
+
+// Conversion, over-range rule and decision together, repeated until no step is taken. The same
+// current belongs on another range when the full scale differs, wherever the reading starts.
+TEST(AutoRange, ASteadyCurrentSettlesOnTheRangeForItsFullScale) {
+    struct Case {
+        double amperes;
+        double fullScale;
+        int settled;
+    };
+    // On Ig, 7e-6 A is 7 V on option 0, and 105e-6 A is 10.5 V on option 1.
+    const Case cases[] = {
+        {7e-6, 5, 1}, {7e-6, 10, 0}, {7e-6, 12, 0}, {105e-6, 5, 2}, {105e-6, 10, 2}, {105e-6, 12, 1},
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start < qlxbox::measure::RangeOptions; ++start) {
+            SCOPED_TRACE(std::to_string(c.amperes) + " A, full scale " + std::to_string(c.fullScale) + ", from option " +
+                         std::to_string(start));
+            qlxbox::measure::RangeSituation s;
+            s.option = start;
+            s.fullScaleVolts = c.fullScale;
+            for (int reading = 0; reading <= s.maxChanges; ++reading) {
+                s.peakVolts = c.amperes / qlxbox::measure::AmperesPerVolt(Amplifier::Ig, s.option);
+                s.over = qlxbox::measure::IsOverRange(s.peakVolts, s.fullScaleVolts);
+                const auto decision = qlxbox::measure::DecideRange(s);
+                if (decision.step == RangeStep::None) break;
+                s.option = decision.option;
+                s.lastStep = decision.step;
+                ++s.changesMade;
+            }
+            EXPECT_EQ(s.option, c.settled);
+        }
+    }
 }
 
 struct AnswerCase {
